The zone-map tests leave gaps at the edges of a map. Cut maps are looked up at one point and a few chosen lengths, so a cut that yields a neighbouring zone could pass. `GetZoneAt` is checked only at points inside its map, so nothing separates "outside the map" from "no such map". Please cover a small map point by point, including a border around it, and the same map cut short. Also cover headers that exclude the queried point, outside points and cut maps for `GetWalkZoneAt` and `GetZoneAt`, and `ZoneInMap` ignoring disabled zones.

The contract I want to pin down is that `ZoneInMap` gives 0 outside the map and where rows or runs are malformed. `GetZoneAt` reserves -1 for a resource that cannot be fetched. `GetWalkZoneAt` gives 0 without a walk map or for a zone that is switched off. These results look alike but mean different things to a caller, so the tests should tell them apart.

The malformed cases all ask for the same point, (6,0), and expect 0. That proves a broken map does not produce a zone there, but it says nothing about the other points of a broken map. A lookup that loses track of a cut row and returns the zone of a neighbouring run would still be in range, so a check on the range alone cannot catch it either.

The stronger property is simple. A cut map is a prefix of the good one, so whatever the lookup can still read is unchanged. Each point must therefore give either its own zone or 0. I check that for every length from one byte up to one byte short of the whole map, at every screen point. This does not depend on how wide a row offset is or in which order the runs are stored.

That check needs a map in which rows differ, because a uniform map hides a mix-up between rows. `SmallMap` has half width 4 and half height 3, with rows 7 7 9 9, then 11 throughout, then 13 15 15 15. `smallZones` holds the same picture as plain numbers, so the expected value does not come from the function under test. I considered using `SceneMap` instead, but it covers 640 by 480 screen points, and repeating that for every cut length would be wasteful.

As an example, take the point (6,4) in a cut copy of `SmallMap`. It halves to (3,2), where `smallZones` says 15. If a faulty lookup returned 13 there for some length, the present malformed cases would not notice, since they query only (6,0) of a different map. The new check accepts 15 or 0 and fails on 13.

Accepting 0 everywhere would make that check empty on its own, because a function that always returns 0 would satisfy it. The whole-map check closes this: it compares each point of the intact `SmallMap` with `smallZones` and expects exact equality. It also runs from -2 to 9 across and from -2 to 7 down, so a border two points wide must read as 0. Both screen points of each halved pair are visited, which pins the halving at every run border.

The malformed loop already copies each map into a fresh block of exactly its size, so that ASan sees a read past the end. The new checks need the same copy, so I move it into `ZoneInExactBlock` and let the loop call it. The behaviour of the existing cases stays the same: they still query (6,0) and expect 0. The cut lengths start at 1 rather than 0, because `memcpy` from the data pointer of an empty vector may receive null. The null map of size 0 already has its own check next to that loop.

Two broken headers also belong in that table. With half width 3 the runs still cover x 3, but the point is outside the map, so (6,0) must give 0 although a run for it exists. With half height 0 there is no row at all. I set the low byte in each case, since the four header bytes hold two little-endian 16-bit sizes, with the width first. Setting byte 0 to 3 changes the half width from 4 to 3, and setting byte 2 to 0 changes the half height from 2 to 0.

For the walk map I check both ways in which a point can lie beyond the data. The fixture map is 8 by 2 at half resolution, so (15,3) is its last screen point and gives 63, while (16,3), (15,4) and (-1,0) give 0. Setting `walkZoneMapSize` to 4 leaves only the header, and (0,0) must then give 0. That last check shows that the size global is really used, and not just the pointer.

Switching zones off is a property of the walk map alone. With `disabledZones[3]` set, `GetWalkZoneAt(4, 0)` must give 0 while `ZoneInMap` on the same bytes still gives 3. I use 0xFF instead of 1, because `disabledZones` is documented as switching a zone off for any nonzero value. A comparison with 1 would fail this case. The fixture clears the array afterwards, so nothing leaks into another test.

For `GetZoneAt` the important distinction is between 0 and -1. At present the resource test asks for (639,21) and (200,0), which give 5 and 2, and for an absent number, which gives -1. The point (640,0) halves to x 320, which is outside a map of half width 320, so it must give 0, and so must (0,480). I also add a resource under index 4 that holds only the first four bytes of the scene map. It can be fetched, so its answer must be 0 and not -1. Index 3 stays absent, so the existing -1 check keeps its meaning.

I considered asserting which points turn to 0 at each cut length, but that would tie the tests to the layout chosen by the builder, which may share equal rows. I also leave out runs of length zero, because the contract does not say how they are treated. The opening comment gains the new distinctions, so that it still describes what the tests cover. No program code has to change: each expectation follows from the documented results, and a failure would point to a real fault in the lookup.

@@ -3,7 +3,8 @@
  * inconsistent or random blocks give zone 0 or an in-range zone without reading past the block.
  * GetWalkZoneAt reads the map through the walkZoneMap and walkZoneMapSize globals and reports
  * disabledZones entries as 0. GetZoneAt fetches a map by resource number from an installed fixture
- * and gives -1 when the map is absent.
+ * and gives -1 when the map is absent, but 0 for a point outside a map that is there. ZoneInMap
+ * itself takes no notice of disabledZones.
  */
 #include "engine/zone_map.h"
 
@@ -25,6 +26,27 @@
     std::vector<ZoneRow> rows(240, ZoneRow{{100, 1}, {220, 2}});
     rows[10] = {{320, 5}};
     return BuildZoneMap(320, 240, rows);
+}
+
+// The zone of each half-resolution pixel of SmallMap, whose rows all differ.
+constexpr int smallZones[3][4] = {{7, 7, 9, 9}, {11, 11, 11, 11}, {13, 15, 15, 15}};
+
+std::vector<uint8_t> SmallMap() {
+    std::vector<ZoneRow> rows = {
+        ZoneRow{{2, 7}, {2, 9}},
+        ZoneRow{{4, 11}},
+        ZoneRow{{1, 13}, {3, 15}},
+    };
+    return BuildZoneMap(4, 3, rows);
+}
+
+// Looks (x, y) up in a fresh block of exactly the map's size, so ASan sees any read past it.
+int32_t ZoneInExactBlock(const std::vector<uint8_t>& map, int x, int y) {
+    auto* block = new uint8_t[map.size()];
+    memcpy(block, map.data(), map.size());
+    int32_t zone = ZoneInMap(block, map.size(), x, y);
+    delete[] block;
+    return zone;
 }
 
 // Coordinates are halved before lookup. (639,21) falls at (319,10) in row 10's zone-5 run. (199,0)
@@ -56,17 +78,45 @@
         {"cut in the runs", std::vector<uint8_t>(good.begin(), good.end() - 2)},
         {"offset past the end", good},
         {"runs too short", UniformZoneMap(4, 2, {{1, 7}})},
+        {"narrower than its runs", good},
+        {"no rows", good},
     };
     cases[3].map[4] = 0xFF;  // row 0's offset
+    cases[5].map[0] = 3;     // the half width's low byte: x 3 is now outside
+    cases[6].map[2] = 0;     // the half height's low byte
     for (const Case& c : cases) {
-        // A fresh block of exactly the map's size, so ASan sees any read past it.
-        auto* block = new uint8_t[c.map.size()];
-        memcpy(block, c.map.data(), c.map.size());
-        EXPECT_EQ(ZoneInMap(block, c.map.size(), 6, 0), 0) << c.what;
-        delete[] block;
+        EXPECT_EQ(ZoneInExactBlock(c.map, 6, 0), 0) << c.what;
     }
     EXPECT_EQ(ZoneInMap(good.data(), good.size(), 6, 2), 9);
     EXPECT_EQ(ZoneInMap(nullptr, 0, 0, 0), 0);
+}
+
+// SmallMap covers 8 by 6 screen points. The border of two points around them must read as 0.
+TEST(ZoneMapTest, EveryPointGivesItsPixelsZone) {
+    std::vector<uint8_t> map = SmallMap();
+    for (int y = -2; y < 8; ++y) {
+        for (int x = -2; x < 10; ++x) {
+            bool inside = x >= 0 && x < 8 && y >= 0 && y < 6;
+            int zone = inside ? smallZones[y / 2][x / 2] : 0;
+            EXPECT_EQ(ZoneInExactBlock(map, x, y), zone) << x << "," << y;
+        }
+    }
+}
+
+// However short the map is cut, a point gives its own zone or 0, never another point's zone.
+TEST(ZoneMapTest, CutMapsGiveTheRightZoneOrZero) {
+    std::vector<uint8_t> good = SmallMap();
+    for (size_t size = 1; size < good.size(); ++size) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                int32_t zone = ZoneInExactBlock(cut, x, y);
+                EXPECT_TRUE(zone == 0 || zone == smallZones[y / 2][x / 2])
+                    << "size " << size << " at " << x << "," << y << ": " << zone;
+            }
+        }
+    }
 }
 
 // The fixed seed makes the 2000 rounds repeat exactly. Any result must lie in 0 to zoneCount - 1.
@@ -122,15 +172,40 @@
     EXPECT_EQ(GetWalkZoneAt(0, 0), 0);
 }
 
+// (15,3) is the map's last screen point. A size of 4 leaves only the header.
+TEST_F(WalkZoneTest, OutsidePointsAndCutMapsReadAsZero) {
+    EXPECT_EQ(GetWalkZoneAt(15, 3), 63);
+    EXPECT_EQ(GetWalkZoneAt(16, 3), 0);
+    EXPECT_EQ(GetWalkZoneAt(15, 4), 0);
+    EXPECT_EQ(GetWalkZoneAt(-1, 0), 0);
+    walkZoneMapSize = 4;
+    EXPECT_EQ(GetWalkZoneAt(0, 0), 0);
+}
+
+// Any nonzero entry switches the zone off, but only for the walk map's own lookup.
+TEST_F(WalkZoneTest, DisabledZonesDoNotChangeZoneInMap) {
+    disabledZones[3] = 0xFF;
+    EXPECT_EQ(GetWalkZoneAt(4, 0), 0);
+    EXPECT_EQ(ZoneInMap(map.data(), map.size(), 4, 0), 3);
+}
+
 using ZoneMapResourceTest = ResourceTest;
 
 TEST_F(ZoneMapResourceTest, GetZoneAtFetchesTheMap) {
     ResourceFixture fixture;
     ResourceNumber number = MakeResourceNumber(101, rtZoneMap, 2);
     fixture.Add(number, SceneMap(), 1);
+    ResourceNumber cutNumber = MakeResourceNumber(101, rtZoneMap, 4);
+    std::vector<uint8_t> cut = SceneMap();
+    cut.resize(4);  // only the header
+    fixture.Add(cutNumber, cut, 1);
     Install(fixture);
     EXPECT_EQ(GetZoneAt(number, 639, 21), 5);
     EXPECT_EQ(GetZoneAt(number, 200, 0), 2);
+    // Outside a map, or in a cut one, the zone is 0: -1 is kept for a map that is absent.
+    EXPECT_EQ(GetZoneAt(number, 640, 0), 0);
+    EXPECT_EQ(GetZoneAt(number, 0, 480), 0);
+    EXPECT_EQ(GetZoneAt(cutNumber, 0, 0), 0);
     resourceQuiet = 1;
     // Index 3 was never added to the fixture, so the lookup gives -1.
     EXPECT_EQ(GetZoneAt(MakeResourceNumber(101, rtZoneMap, 3), 0, 0), -1);
